The demosaic frame tests run only against a buffer library that answers each query with success. The public header promises more: the status of a query is never tested, and a query that goes unanswered counts as 0. A member that broke either promise would still pass these tests. Please cover both for every member. Error statuses must change neither the queries, the result nor the pixels. A missing validity must be refused, and a missing address, stride, height or width must succeed without writing.

The frame tests already fix the order in which a demosaic member asks its questions, and they cover the refusals for an invalid buffer. What they do not touch is how a member treats the answers themselves. The contract in qvi.h says that the return value of QVB_BufferParameterGet is never tested. It also says that the answer's storage is set to 0 before each query, so that a library that cannot answer leaves a 0 behind. The fixture only calls ResetFakeBuffers, so the fake returns status 0 and writes every answer throughout this file.

The gap is easy to see with a hypothetical regression. Suppose a member starts returning STATUS_BAD_BUFFER whenever a query's own status is non-zero. Under the present final call to run, the fake reports 0, so the member returns STATUS_OK after all.size() queries and the test passes. With the fake set to report STATUS_BAD_PARAMETER, the same call still expects STATUS_OK and the full log, while the regressed member returns STATUS_BAD_BUFFER after its first query. The repeated run therefore catches it.

The fake already offers what I need: SetQueryStatus makes each query report an error while still writing its answer, and SetSilentParameter makes one parameter write nothing. Setting params().width or params().stride to 0 by hand is the obvious alternative, but it does not prove the same thing. In that case the fake writes a 0, so a member that forgot to clear its storage would still read 0. Only a silent query shows whether the member itself put the 0 there.

I want the error status checked in two ways. The order test is the right place for the query log, because run already compares both the status and the sequence, so I repeat the accepted call there under the error status. The pixels need a separate comparison between two identical jobs, one run normally and one with errors reported. Their sources hold 17 * i cut to a byte, so the bytes go 0, 17, 34 and so on, reach 255 at index 15 and wrap to 16 at index 16. A varied source makes the comparison more meaningful than a uniform one. I also require that the normal job's destination is no longer all canary, since otherwise two members that wrote nothing would compare as equal.

For silence, the expected result depends on the parameter. A silent BUF_PARAM_VALID leaves 0, which means an invalid buffer, so the result is STATUS_BAD_BUFFER. A silent BUF_PARAM_WIDTH on a 4 x 3 job leaves a width of 0, so the call returns STATUS_OK and every destination byte stays 0xA5. Address, stride and height behave like width, because a zero in any of them puts the image outside the contract. The fake silences a parameter for both buffers at once, so these cases do not tell the source's stride or address apart from the destination's. I accept that, because what is being checked is the cleared storage and not which buffer is at fault.

The misbehaviour settings are global to the fake, so they must not outlive the call they are meant for. I restore the status or the silent id straight after each such call. The checks are EXPECT macros, which do not leave the test early, so the restoring line is reached even when a check fails. I also reset the fake in TearDown, so that this fixture leaves nothing behind for other suites in the same program, whatever they do in their own setup.

I do not assert the query log for silent parameters. The order is already fixed by the first test, and the status and the untouched destination are what the contract promises here. The comment at the top of the file should mention that answers are judged by value, since that becomes part of what the file covers. No library code has to change, because the documented behaviour is exactly what these cases expect.

@@ -1,5 +1,5 @@
 // The frame every member shares: query order, refusals that write nothing,
-// and what happens outside the contract.
+// answers judged by value alone, and what happens outside the contract.
 #include <gtest/gtest.h>
 
 #include "bayer_support.h"
@@ -10,6 +10,7 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakeBuffers(); }
+  void TearDown() override { ResetFakeBuffers(); }  // no misbehaviour outlives its test
 };
 
 TEST_F(Frame, QueriesInTheFixedOrderAndRefusalsWriteNothing) {
@@ -29,7 +30,41 @@
     run(1, 0, 12, STATUS_BAD_BUFFER, 2);
     if (m.depth == Depth::BAYn) run(1, 1, 8, STATUS_BAD_BUFFER, 2);  // no other depth is refused
     EXPECT_TRUE(AllBytesAre(job.dst.bytes(), kCanary)) << m.name;
-    run(1, 1, m.depth == Depth::BAYn ? 7 : 8, STATUS_OK, all.size());
+    const uint32_t accepted_bits = m.depth == Depth::BAYn ? 7 : 8;
+    run(1, 1, accepted_bits, STATUS_OK, all.size());
+    SetQueryStatus(STATUS_BAD_PARAMETER);  // the queries' own status stops nothing
+    run(1, 1, accepted_bits, STATUS_OK, all.size());
+    SetQueryStatus(STATUS_OK);
+  }
+}
+
+// Answers that come with an error status are used like any others.
+TEST_F(Frame, QueryErrorStatusesChangeNoPixel) {
+  for (const MemberInfo& m : Members()) {
+    Job plain(m, 4, 3), failing(m, 4, 3);
+    for (size_t i = 0; i < plain.src.bytes().size(); ++i)
+      plain.src.bytes()[i] = failing.src.bytes()[i] = static_cast<uint8_t>(17 * i);
+    EXPECT_EQ(plain.Run(12), STATUS_OK) << m.name;
+    SetQueryStatus(STATUS_BAD_PARAMETER);
+    EXPECT_EQ(failing.Run(12), STATUS_OK) << m.name;
+    SetQueryStatus(STATUS_OK);
+    EXPECT_FALSE(AllBytesAre(plain.dst.bytes(), kCanary)) << m.name;
+    EXPECT_EQ(failing.dst.bytes(), plain.dst.bytes()) << m.name;
+  }
+}
+
+// A query left unanswered counts as 0: an invalid buffer, or an image outside
+// the contract.
+TEST_F(Frame, UnansweredQueriesCountAsZero) {
+  for (const MemberInfo& m : Members()) {
+    for (BufferParameter silent :
+         {BUF_PARAM_VALID, BUF_PARAM_ADDRESS, BUF_PARAM_STRIDE, BUF_PARAM_HEIGHT, BUF_PARAM_WIDTH}) {
+      Job job(m, 4, 3);
+      SetSilentParameter(silent);
+      EXPECT_EQ(job.Run(12), silent == BUF_PARAM_VALID ? STATUS_BAD_BUFFER : STATUS_OK) << m.name << " id " << silent;
+      SetSilentParameter(0);
+      EXPECT_TRUE(AllBytesAre(job.dst.bytes(), kCanary)) << m.name << " id " << silent;
+    }
   }
 }
 
